The reference model in the update information fuzz target is more complicated than the rules it checks. It has two separate case-insensitive prefix loops, it tests the last line of the text in a different place from the other lines, and its version comparison computes a three-way result of which the target uses only "greater than". A model is worth trusting only if a reader can verify it at a glance. Simplify it so that each rule is written once, keep it independent of the program's own text helpers, and leave every check, its verdict and its failure message as they are.

The value of this target rests on its model being obviously right. ParseUpdateInfo is compared with ModelValue, and IsNewerVersion with ModelCompare, so a mistake in the model either raises a false alarm or hides a real fault. At present both functions take more reading than the rules they express, and I want to bring them down to those rules without changing what they answer.

The clearest duplication is the name test. The lambda named finds the first "=", requires its position to equal name.size(), then loops over the characters comparing Lower of both sides. StartsWithNoCase, defined a little further down, runs nearly the same loop. An entry line for a given name is simply a line that begins with the name and an "=", in any case. If ModelValue receives "version=" or "download=" instead of the bare name, the lambda reduces to one StartsWithNoCase call, and the value is line.substr(entry.size()).

This is equivalent because neither name contains "=". When the line begins with "version=", its first "=" is necessarily at index 7, which is exactly what the lambda checks. When the first "=" is anywhere else, or is missing, the prefix cannot match. Lower leaves "=" unchanged, so that character is compared as it is. StartsWithNoCase lowers only the text and not the prefix, so the prefix has to be in lower case. That was a silent condition, and now that a second function depends on it, it deserves a comment. The function also has to move above ModelValue, with its body unchanged. Its remaining use is probably the web-address check with literal schemes, which the move does not affect.

The second awkwardness is how the text ends. The loop stops at text.size() or at a zero byte, so an unterminated last line falls out of it and needs its own named call in the final return. I prefer to read the end of the text as a zero byte, because the parser's rule treats the two alike: both end the text. Then CR, LF and zero all finish a line, the line is tested in one place, and a zero returns an empty string if that last line does not match. The loop needs no condition, since the index either reaches a zero byte or runs past the text, and both cases give c the value '\0'. The skip of an LF after a CR keeps its bounds check and moves the index to text.size() at most once the loop's own increment is added.

Take the input "VERSION=2\r\nversion=3". Today the lambda finds "=" at index 7, matches the seven letters without regard to case and stores "2", which is returned at the CR. With the new form the line starts with "version=" once lowered, and substr(8) gives "2" at the same CR. For "Download=a", a zero byte and then "Download=b", the present loop stops at the zero and the final return yields "a"; the new loop sees '\0' at index 10, tests the same line and returns "a" as well.

Some smaller cases are worth checking by hand. "Version=" followed by a line "Version=5" must give an empty value, because the first line of a name counts; the prefix matches and substr(8) of an eight-character string is valid and empty. "Version=1=2" gives "1=2" in both forms. "Version 2=x" matches in neither, since its first "=" is at index 9 and the character at index 7 is a blank. An empty input leaves line empty, and both forms return an empty string.

ModelCompare builds -1, 0 or 1 with nested conditionals, yet its result is only tested for being greater than 0. IsNewerVersion answers a yes-or-no question, so the model should too. I rename it ModelIsNewer and let it return x > y at the first differing byte, or a.size() > b.size() when there is none. The casts to unsigned char stay, because the comparison is defined on unsigned values. For the input "2001" the halves are "20" and "01"; today the result is 1, which is greater than 0, and the new form returns true because '2' is greater than '0'. For "110" the halves are "1" and "10"; today's -1 becomes false, since 1 is not greater than 2.

The tempting alternative is to delete the local helpers and use AsciiLower, EqualsNoCase and StartsWithNoCase from common/text.h, which the target already includes. I decide against that. The code under test probably relies on those same functions, and a fault in one of them would then appear on both sides of the comparison and cancel out. The duplication worth removing is within the model, while the duplication between model and program is what makes the check meaningful.

A std::string_view comparison in ModelIsNewer would be shorter still, but I reject it for a similar reason: the program may well use it, and the explicit loop spells out the unsigned bytes and the rule that a beginning sorts first. I keep the loop and simplify only its results.

Nothing outside the target is affected, since these helpers sit in an unnamed namespace. The labels passed to Fail remain "Version", "Download" and "comparison", so a broken invariant reads as before. The target is itself the test, so the useful verification is to build it and run it over inputs like the ones above: a repeated name, an empty first value, a second "=", a zero byte in mid-text, a last line with no break, and CR LF at the very end.

@@ -22,42 +22,7 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The value of the first line named name, read one byte at a time.
-std::string ModelValue(std::string_view text, std::string_view name) {
-  std::string line;
-  const auto named = [&](const std::string& candidate, std::string* value) {
-    const size_t eq = candidate.find('=');
-    if (eq == std::string::npos || eq != name.size()) return false;
-    for (size_t i = 0; i < eq; ++i) {
-      if (Lower(candidate[i]) != Lower(name[i])) return false;
-    }
-    *value = candidate.substr(eq + 1);
-    return true;
-  };
-  std::string value;
-  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    if (named(line, &value)) return value;
-    line.clear();
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
-  return named(line, &value) ? value : "";
-}
-
-// -1, 0 or 1 as a and b compare byte by byte, unsigned, a beginning sorting first.
-int ModelCompare(std::string_view a, std::string_view b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
+// True when text begins with prefix in any case; prefix itself is given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -66,13 +31,40 @@
   return true;
 }
 
+// What follows entry, a lower-case name with its "=", on the first line that begins with it in
+// any case, read one byte at a time. The end of the text counts as a zero byte, which ends it too.
+std::string ModelValue(std::string_view text, std::string_view entry) {
+  std::string line;
+  for (size_t i = 0;; ++i) {
+    const char c = i < text.size() ? text[i] : '\0';
+    if (c != '\r' && c != '\n' && c != '\0') {
+      line += c;
+      continue;
+    }
+    if (StartsWithNoCase(line, entry)) return line.substr(entry.size());
+    if (c == '\0') return "";
+    line.clear();
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+}
+
+// True when a is greater than b byte by byte, unsigned, a beginning sorting first.
+bool ModelIsNewer(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x > y;
+  }
+  return a.size() > b.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const quorvane::TUpdateInfo info = quorvane::ParseUpdateInfo(text);
-  if (info.version != ModelValue(text, "Version")) Fail("Version", info.version);
-  if (info.download != ModelValue(text, "Download")) Fail("Download", info.download);
+  if (info.version != ModelValue(text, "version=")) Fail("Version", info.version);
+  if (info.download != ModelValue(text, "download=")) Fail("Download", info.download);
   for (const std::string* value : {&info.version, &info.download}) {
     if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       Fail("a value holds a line break or a zero byte", *value);
@@ -82,7 +74,7 @@
   // The two halves of the input as two versions.
   const std::string_view a = text.substr(0, size / 2);
   const std::string_view b = text.substr(size / 2);
-  if (quorvane::IsNewerVersion(a, b) != (ModelCompare(a, b) > 0)) Fail("comparison", text);
+  if (quorvane::IsNewerVersion(a, b) != ModelIsNewer(a, b)) Fail("comparison", text);
   if (quorvane::IsNewerVersion(a, b) && quorvane::IsNewerVersion(b, a)) Fail("both newer", text);
   if (quorvane::IsNewerVersion(a, a)) Fail("newer than itself", a);
 
